When the Gen6 verdict turns an image down while its records are taken in one at a time, it often cannot say why. A missing or invalid version record, a hash record that is invalid or out of place, and a record that breaks its kind's rule all give a bare false, with GetReason() empty or left over from an earlier refusal. The final check over all records has the same gap when no hash record stands second. Each of these refusals should leave a reason that fits it, naming the record where one is at fault. Which images pass must not change.

Take computes a correct yes or no, but it loses the explanation on the way. The test on the first record folds the tag comparison, CMocfVersionParser(pRecord).IsValid() and the earlier value of ok into one expression. The parser is a temporary, so whatever reason it records disappears with it. The hash test has the same shape with CMocfHashParser. The last line returns m_Rules.CheckRecord(pRecord, index, offset) && ok, so a reason recorded inside m_Rules stays there and never reaches the verdict's own GetReason().

HoldsTogether has a related problem. Its expression starts with m_FirstHash == 2, and when that is false the evaluation goes straight to Refuse(m_Rules.GetReason()). No rule in m_Rules has been asked about the hash record at that point, so the text is empty, or it belongs to some earlier refusal by the rules. CRefusal promises the reason of the last refusal, and here the last refusal has none of its own.

This matters because images really are read this way. The code in shared/image/RecordHeads.cpp calls Take per record, stops at the first false, and ends with HoldsTogether. A caller that wants to tell the user what is wrong probably has to check the whole image again, although the verdict knew the answer when it refused.

I want to keep the decisions exactly as they are and only attach words to them. Refuse already returns false, and its second overload prefixes a nested check's reason with a context, so named parser objects plus describe::RecordPlace cover the invalid version and hash records. The two layout rules, version first and hash second, have no parser to word them. I write them as constants in an anonymous namespace, and the hash wording then serves both Take and HoldsTogether. A new member for this would need the header to change, and nothing here calls for one. I build the place text only inside the refusing branches, so a record that passes costs no string work.

One record can break several rules, so I have to choose which reason survives. If the first record is a compatible-products record that Note has refused, the version refusal replaces Note's reason, because a MOCF that does not begin with its version record has the more basic fault. If the first record is a hash record, it fails the version test, and ok is already false. The hash branch therefore words only an index above 2 or an invalid record at index 2, and m_FirstHash is still set to 1 as today. A refusal by m_Rules comes last and is copied only when ok is still true.

CheckRecord must still run for each record, including one that is already refused, because it keeps the count for the once-only kinds. Today it stands on the left of the && for that effect. I call it first and store its result, and only then combine it with ok, so the short circuit cannot skip it.

Take a version record of 12 padded bytes, a compatible-products record of 12, and then the first hash record. The hash record has index 3 and offset 32. Under the present lines index == 2 is false, Take returns false, and GetReason() is empty if nothing has refused before. With the new lines Take still returns false, and the reason is the place of record 3 at 0x20 followed by ": the second record must be the hash record". For an image that has no hash record and whose records all pass, m_FirstHash stays 0. HoldsTogether then returns false with an empty reason today, and afterwards it gives "the second record must be the hash record" without a place.

I phrase that last text as a rule, not as a claim that the image has no hash record, because HoldsTogether sees only m_FirstHash, which Take sets. The class comment in the header also says that a refusal reads as the check of the whole image would word it. The whole-image check has its own wording for these two layout rules, so it still has to be checked whether my two constants match it. Until now these cases gave no text of their own at all.

A test should pin both the verdict and the reason for a wrong first tag, an invalid version record, an invalid hash record in second place, a first hash record in third place, and an image without a hash record. It should also take a once-only record twice and expect the rules' reason from the verdict itself. For a valid image, Take and HoldsTogether should stay true and GetReason() should stay empty.

@@ -4,7 +4,8 @@
  * offset by each record's padded size. HoldsTogether then applies the rules that need every record
  * at once, and Append judges one more record against the same state. Note serves both paths: it
  * gathers the object and firmware flags and keeps a copy of the first compatible-products record
- * for the product rules.
+ * for the product rules. Take and HoldsTogether leave a reason when they refuse, as Append does;
+ * the rules on where the version and hash records stand are worded in this file.
  */
 #include "format/Gen6Verdict.h"
 
@@ -12,6 +13,14 @@
 #include "format/MocfRecordParser.h"
 #include "format/MocfTags.h"
 #include "format/TlvContainerParser.h"
+
+namespace {
+
+// The layout rules on a MOCF's first two records, as a refusal words them.
+constexpr char kVersionFirst[] = "the first record must be the version record";
+constexpr char kHashSecond[] = "the second record must be the hash record";
+
+}  // namespace
 
 void CGen6Verdict::Start(const unsigned char* pImage, size_t size) {
   CTlvContainerParser walk(CTlv::AtByte(pImage), size);
@@ -30,20 +39,36 @@
   m_End += paddedSize;
   const unsigned int tag = CTlv::GetTag(pRecord);
   bool ok = Note(pRecord, index, offset);
-  // Only the first record faces this test, and it must be a valid version record; ok also carries
-  // any refusal from Note.
-  if (index == 1) ok = tag == mocf::kVersionTag && CMocfVersionParser(pRecord).IsValid() && ok;
+  // Only the first record faces this test, and it must be a valid version record. A refusal here
+  // replaces the reason of one from Note, being the more basic fault.
+  if (index == 1) {
+    CMocfVersionParser version(pRecord);
+    if (tag != mocf::kVersionTag)
+      ok = Refuse(describe::RecordPlace(index, tag, offset) + ": " + kVersionFirst);
+    else if (!version.IsValid())
+      ok = Refuse(describe::RecordPlace(index, tag, offset), version);
+  }
   // Only the first hash record is judged here, and it must stand second; m_FirstHash then lets
-  // HoldsTogether see whether a hash record was found there.
+  // HoldsTogether see whether a hash record was found there. One that stands first is refused
+  // above already, for not being the version record.
   if (tag == mocf::kHashTag && m_FirstHash == 0) {
     m_FirstHash = index;
-    ok = index == 2 && CMocfHashParser(pRecord).IsValid() && ok;
+    CMocfHashParser hash(pRecord);
+    if (index > 2)
+      ok = Refuse(describe::RecordPlace(index, tag, offset) + ": " + kHashSecond);
+    else if (index == 2 && !hash.IsValid())
+      ok = Refuse(describe::RecordPlace(index, tag, offset), hash);
   }
-  return m_Rules.CheckRecord(pRecord, index, offset) && ok;
+  // The rules count every record, so they are asked even about one refused above; their reason
+  // is taken over only when there is none from here.
+  const bool passesRules = m_Rules.CheckRecord(pRecord, index, offset);
+  return ok && (passesRules || Refuse(m_Rules.GetReason()));
 }
 
 bool CGen6Verdict::HoldsTogether() {
-  return (m_FirstHash == 2 && m_Rules.RequireCompatProd(CompatProd() != nullptr) &&
+  // The rules know nothing of the hash record, so its absence from second place is worded here.
+  if (m_FirstHash != 2) return Refuse(kHashSecond);
+  return (m_Rules.RequireCompatProd(CompatProd() != nullptr) &&
           m_Rules.CheckProducts(CompatProd(), m_HasObjects, m_HasFirmware)) ||
          Refuse(m_Rules.GetReason());
 }
